Loading a .prg file reads it in blocks. If another tool rewrites the same file in place during the load, the set can end up with programs from two versions and the load can still report Ok, or it reports a cut or empty file that is complete a moment later. When a regular file's size or modification time shows such a rewrite, the load should start over from the beginning, a small fixed number of times at most, after which the last result stands. If that last reading finds no program file, the set must keep the programs it had before the load. Pipes, devices and files at rest load as today.

LoadProgramFile builds one FileSource on the open descriptor, calls DecodeProgramSet once and takes the report from that single run. The source reads in large blocks as the decoder needs bytes, with kBlock at 65536, so a file longer than a block takes several read calls. Nothing checks that all those bytes come from the same version of the file.

Our own saves do not cause this. ReplaceFile writes a temporary file and renames it over the target, so a reader that already has the old file open keeps reading the old bytes. The trouble comes from tools that truncate the target and write into it, as a plain copy does. Then the open descriptor sees the new bytes from whatever offset the reader has reached.

Take a file of 150000 bytes. The source has delivered the first block when a copy overwrites the file with another set of the same length. The present code decodes the first part from the old version and the remainder from the new one. If the record lengths happen to line up, the status is Ok and the set is a mixture that nobody saved. If they do not line up, the result is probably CutShort or a set of nonsense cells.

The second case is simpler. A copy has just truncated the target, so st_size is 0 and sizeHint is 0. The decoder finds no first byte and the report is Empty, although a moment later the file holds, say, 400 good bytes. With the new code, fstat after the reading gives a st_size of 400 against the earlier 0, so the source goes back to the start with a hint of 400. If the file is then complete, the second reading returns Ok.

The information needed for the check is already at hand: info holds the file's status from before the reading whenever known is true. After each reading that another may follow, I take the status again and compare the size and the modification time. If either differs, the bytes may belong to two versions, and the only safe answer is to read again from offset 0. The later status becomes the baseline for the next comparison, so a write that lands between the check and the restart is still caught after the next reading, unless that reading is the last one allowed.

I deliberately leave the change time out of the comparison. Renaming a new file over the one I hold open drops a link from it, and that updates its change time although its content is intact. With st_ctim in the comparison, every save by this program during a load would force a pointless second reading of the old file.

Reading the whole file into memory first would only narrow the window, and it would break the promise that a load reads only as far as the records go. A file lock does not help either, because a copying tool does not take our lock. Comparing the status before and after needs no cooperation from the writer and costs one extra fstat for a file at rest.

The restart belongs in FileSource, because the source owns the read position. Restart seeks to 0, takes the new size hint and resets m_pos, m_end, m_eof and m_error. The buffer keeps its storage, and its old bytes do no harm because m_end is 0 again. If lseek fails, Restart returns false and the report of the finished reading stands.

The set needs more care. The decoder leaves it untouched when the first byte is missing or wrong, but a second reading may find such a file after the first one has already replaced the programs. Then Empty or BadMagic would come back with a changed set, which breaks what LoadStatus promises. I therefore swap the programs out into previous before the first reading and swap them back when the last reading ends in Empty or BadMagic. A swap copies no program, and the decoder clears the programs anyway once it accepts the first byte.

The order relative to the read error matters. A failure on the very first read makes the decoder report Empty, and the lines that follow turn that into ReadFailed. The swap back has to happen while the status is still Empty, otherwise such a load would leave the caller with no programs at all. A read error also rules out another reading, because a failing disk is a different problem and its errno should reach the caller at once.

The number of readings needs a limit, since a file that is written continuously would otherwise hold the load forever. I allow four in total and do not sleep between them, because the shell loads both players' files and a pause there would probably be felt. After the fourth reading the report stands as it is, as it does today after the first. Anything that is not a regular file is read once, since a pipe cannot be rewound.

There are limits I accept. Two writes within one tick of the file system's clock that leave the size equal carry the same modification time, so such a rewrite goes unnoticed. The edit count may also rise by more than one when a load takes several readings. Its purpose is to make a recording notice a change, so a larger step should do no harm.

Tests should pin down the stable cases first: an unchanged file gives the same set and report as before, a cut file still keeps its complete records, and an empty file or one starting with 0x41 leaves the programs exactly as they were, which now depends on the swap back. A pipe should still load in one reading. The rewrite itself is a race, so a test with a second thread can only check weak properties safely, for example that a load whose final status is Empty or BadMagic leaves the programs equal to those from before the call.

@@ -1,5 +1,6 @@
 // The .prg file: the program set's image read from a file and written through an atomic
-// replace.
+// replace. A file that another tool rewrites in place during a load is read again from its
+// start, so that the set does not mix two versions of it.
 #include "programs/program_file.h"
 
 #include "programs/program_set.h"
@@ -15,7 +16,8 @@
 namespace {
 
 /// Bytes from an open file, read in large blocks as they are needed; the reader asks for
-/// no more than the records need (a read returns what is there, as stdio's would).
+/// no more than the records need (a read returns what is there, as stdio's would). Restart
+/// goes back to the first byte for another reading of the same file.
 class FileSource final : public ByteSource {
 public:
     FileSource(int fd, size_t sizeHint) : m_fd(fd), m_sizeHint(sizeHint) {}
@@ -30,6 +32,19 @@
     void Skip(size_t size) override { m_pos += size; }
     size_t SizeHint() const override { return m_sizeHint; }
     int Error() const { return m_error; }
+
+    /// Back to the start of the file, forgetting what was read; false when it cannot seek.
+    bool Restart(size_t sizeHint)
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) < 0)
+            return false;
+        m_sizeHint = sizeHint;
+        m_pos = 0;
+        m_end = 0;
+        m_eof = false;
+        m_error = 0;
+        return true;
+    }
 
 private:
     static constexpr size_t kBlock = 1 << 16;
@@ -73,6 +88,38 @@
     int m_error = 0;
 };
 
+/// How often one load reads a file that keeps changing; the last reading then stands.
+constexpr int kMaxReadings = 4;
+
+/// The size of a regular file, 0 (unknown) for anything else.
+size_t SizeHintOf(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+/// True when the file was written to between the two looks at it. The change time is left
+/// out: a save renamed over the open file alters it, but not the bytes being read.
+bool ContentChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/// True when a regular file changed since `info` was taken and the source is back at its
+/// start; `info` is then the newer look, for checking the next reading. A read error is
+/// final: it is reported, not tried again.
+bool RestartIfRewritten(int fd, struct stat& info, FileSource& source)
+{
+    if (source.Error() != 0 || !S_ISREG(info.st_mode))
+        return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !ContentChanged(info, now))
+        return false;
+    info = now;
+    return source.Restart(SizeHintOf(now));
+}
+
 }  // namespace
 
 LoadReport LoadProgramFile(const std::string& path, CProgramSet& set)
@@ -94,10 +141,21 @@
         return report;
     }
 
-    const size_t sizeHint =
-        known && S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-    FileSource source(fd, sizeHint);
+    FileSource source(fd, known ? SizeHintOf(info) : 0);
+    // Hold the old programs: a later reading may find no program file after an earlier one
+    // has already filled the set.
+    std::vector<CProgram> previous;
+    previous.swap(set.m_programs);
     report = DecodeProgramSet(source, set);
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        if (!known || !RestartIfRewritten(fd, info, source))
+            break;
+        report = DecodeProgramSet(source, set);
+    }
+    // These leave the set as it was before the load. Checked before a read error renames
+    // the status below.
+    if (report.status == LoadStatus::Empty || report.status == LoadStatus::BadMagic)
+        previous.swap(set.m_programs);
     if (!report.ok() && report.status != LoadStatus::BadMagic && source.Error() != 0) {
         report.status = LoadStatus::ReadFailed;
         report.error = source.Error();
